The command line and text reader tests leave much of the documented contract unpinned. The window size limits are not tried at their edges, several defaults go unchecked, and a failing bad flag reports only its first word. Date parsing and formatting are mostly compared with each other, so a matching mistake in both could pass. The 18-digit limit on decimals and most malformed whole numbers are untested too. Please cover these cases with exact expectations and make failures say which input broke, so that a regression in these parsers is caught and easy to locate. Program behaviour must not change.

These tests guard the parsers that turn typed text into a configuration, a tick count or a number. The headers of those parsers promise more than the tests hold them to. I want the tests to pin the promises that are already written down, without touching the program.

The window size is the clearest case. CommandLine publishes kMinWindowSide as 64 and kMaxWindowSide as 16384, and describes them as the smallest and largest sides that --window accepts. The present rows for bad windows include "0x720", "1280x720x2" and "-1280x720", which are wrong for any sensible parser. A parser that only asked for positive sides would refuse those three as well, and would still let a window of 63 by 720 through.

I therefore test both sides of each limit. A new test parses "64x16384" and "16384x64" and expects no error and exactly those sides. Swapping the two values means that width and height are each tried at both ends, and that a mix-up of width and height shows. The bad rows gain a side one below the minimum and one above the maximum, in each position, so "63x720" and "1280x16385" must come back as errors. If a comparison were strict where it should be inclusive, the first test would fail. If a limit were missing for one side, one of the new rows would fail.

I build these texts from the constants with std::to_string instead of writing the numbers out. The limits are a layout decision that somebody may change later, and the property worth keeping is that the documented limit is the enforced one. The texts follow the constants if they move. Since the test now uses std::to_string directly, it includes the string header itself and does not rely on another header for it.

The failure message in that loop needs attention too. It streams args[0], so every bad window row that is wrongly accepted reports "--window" and nothing more. For the row with "0x720" the reader sees only the flag and has to guess which value slipped through. With ::testing::PrintToString(args) the same failure shows both words of the row. GoogleTest already knows how to print a vector of strings, so no helper of my own is needed.

The comment above the bad rows speaks of missing values and of a flag given twice. I widen both groups. The seed, clock, ads, store and data-dir flags each appear as the last word with no value after them, which also checks that the parser does not read past the end of its arguments. The repeated flag is "--headless" today, which takes no value. I add a seed given twice with different values, because a flag with a value probably takes another path through the parser, and silently keeping either of the two seeds would be wrong.

The defaults test checks headless but not the neighbouring drive and fullscreen switches, nor that the data folder is empty and the clock unset. AppConfig states all of these, and an empty dataDir has a meaning of its own: the default data folder. A parser that started in fullscreen without being asked would pass today, and it would fail after the change. Similarly, the test that reads the flags joins headless, drive and fullscreen in one EXPECT_TRUE. If drive alone were lost, the failure would only say that the whole expression is false, so I split it into three expectations.

For dates, the weakness is the kind of comparison. A round trip proves that FormatTicks undoes ParseTicks, but not that either is right. Suppose both used a month table that put 1 March one day late. "2000-03-01T00:00:00" would then become 951,955,200 seconds after the Unix epoch instead of 951,868,800, and formatting could still give the same text back. A comparison with an independent count catches that at once.

So I add a table of moments with their distance from the Unix epoch in seconds, and compare both directions with the ticks computed from it. The entries are 1 March 1900, one second before the epoch, 1 March 2000, 29 February 2024 and the last second of year 9999. The first and third follow the end of February in two century years, only one of which is a leap year. I express them in seconds because such values can be checked with any ordinary date tool, whereas raw tick counts are hard to review. The largest product plus kUnixEpochTicks is about 3.16e18, which fits easily in an int64_t. Formatting tick zero is checked there as well.

The list of malformed dates has a day too many for April and a second of 60, but no month, hour or minute outside its range. I add months 0 and 13, day 0, hour 24 and minute 60. I also add a space in place of the T, a bare date and an empty text. Hour 24 deserves a remark, since some notations use it for the end of a day. The header demands a text that names a real moment, and accepting 24 would give two spellings for one midnight, so I expect a refusal. The comment above that list names its entries, so it has to grow with them.

NumberText documents at most 18 digits in all for a decimal, and this deserves its own test because the count spans the point and leaves out the sign. I use 1e17 written out, which has 18 digits, the same value with a minus, and 0.5 padded with zeros to 18 digits. One more zero makes each of the two unsigned forms 19 digits long, and they must be refused. I chose 1e17 and 0.5 because a double holds both exactly, so the equality does not depend on how the digits are accumulated.

For whole numbers, the end of the present test refuses "1.0" for ParseInteger and "+1" for ParseUnsigned. I add the highest signed value, one below the lowest, and "+7", which ParseInteger must accept as 7. Then one list of typos goes to both readers: empty text, a lone sign, spaces on either side, a trailing point, an exponent and a hexadecimal form. "-1" is tried on ParseUnsigned only, because it is a valid signed integer, and a reader that wrapped it into a huge seed would be an unpleasant surprise.

I considered covering the remaining words for --ads and --store as well. The enumerators suggest their spelling, but the headers do not state it, so I leave them out rather than assert a guess. Every expectation I do add rests on a documented rule, a published constant or plain calendar arithmetic, so the tests should hold for the program as it is. If one of them fails, the parser deserves a look before the test does.

@@ -6,6 +6,7 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/iso_date_time.h"
 #include "app/number_text.h"
@@ -21,6 +22,10 @@
     EXPECT_EQ(result.config.windowWidth, 1280);
     EXPECT_EQ(result.config.windowHeight, 720);
     EXPECT_FALSE(result.config.headless);
+    EXPECT_FALSE(result.config.drive);
+    EXPECT_FALSE(result.config.fullscreen);
+    EXPECT_TRUE(result.config.dataDir.empty());
+    EXPECT_FALSE(result.config.clockLocalTicks.has_value());
     EXPECT_FALSE(result.config.seed.has_value());
     EXPECT_EQ(result.config.ads, AppConfig::AdsMode::Fill);
     EXPECT_EQ(result.config.store, AppConfig::StoreMode::Ready);
@@ -34,7 +39,9 @@
     // empty.
     ASSERT_TRUE(result.error.empty()) << result.error;
     const AppConfig& c = result.config;
-    EXPECT_TRUE(c.headless && c.drive && c.fullscreen);
+    EXPECT_TRUE(c.headless);
+    EXPECT_TRUE(c.drive);
+    EXPECT_TRUE(c.fullscreen);
     EXPECT_EQ(c.dataDir, "/tmp/fw");
     EXPECT_EQ(c.windowWidth, 800);
     EXPECT_EQ(c.windowHeight, 600);
@@ -46,9 +53,23 @@
     EXPECT_TRUE(CommandLine::Parse({"--help"}).help);
 }
 
+TEST(CommandLineTest, WindowLimitsAreInclusive) {
+    // The two limits change places, so width and height are each checked at both ends.
+    const std::string least = std::to_string(CommandLine::kMinWindowSide);
+    const std::string most = std::to_string(CommandLine::kMaxWindowSide);
+    const auto tall = CommandLine::Parse({"--window", least + "x" + most});
+    EXPECT_TRUE(tall.error.empty()) << tall.error;
+    EXPECT_EQ(tall.config.windowWidth, CommandLine::kMinWindowSide);
+    EXPECT_EQ(tall.config.windowHeight, CommandLine::kMaxWindowSide);
+    const auto wide = CommandLine::Parse({"--window", most + "x" + least});
+    EXPECT_TRUE(wide.error.empty()) << wide.error;
+    EXPECT_EQ(wide.config.windowWidth, CommandLine::kMaxWindowSide);
+    EXPECT_EQ(wide.config.windowHeight, CommandLine::kMinWindowSide);
+}
+
 TEST(CommandLineTest, BadFlagsGiveOneLine) {
-    // Covers an unknown flag, a word without dashes, missing, malformed or empty values, and a
-    // flag given twice.
+    // Covers an unknown flag, a word without dashes, missing, malformed or empty values, window
+    // sides just outside the limits, and a flag given twice.
     const std::vector<std::vector<std::string>> bad = {
         {"--speed"},
         {"headless"},
@@ -57,20 +78,50 @@
         {"--window", "0x720"},
         {"--window", "1280x720x2"},
         {"--window", "-1280x720"},
+        {"--window", std::to_string(CommandLine::kMinWindowSide - 1) + "x720"},
+        {"--window", "1280x" + std::to_string(CommandLine::kMinWindowSide - 1)},
+        {"--window", std::to_string(CommandLine::kMaxWindowSide + 1) + "x720"},
+        {"--window", "1280x" + std::to_string(CommandLine::kMaxWindowSide + 1)},
         {"--seed", "-3"},
         {"--seed", "abc"},
         {"--clock", "tomorrow"},
         {"--ads", "always"},
         {"--store", "open"},
         {"--data-dir", ""},
+        {"--seed"},
+        {"--clock"},
+        {"--ads"},
+        {"--store"},
+        {"--data-dir"},
         {"--headless", "--headless"},
+        {"--seed", "1", "--seed", "2"},
     };
     for (const auto& args : bad) {
         const auto result = CommandLine::Parse(args);
-        EXPECT_FALSE(result.error.empty()) << args[0];
+        EXPECT_FALSE(result.error.empty()) << ::testing::PrintToString(args);
         // The message has to stay on a single line, whatever the bad argument was.
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     }
+}
+
+TEST(IsoDateTimeTest, MatchesKnownMoments) {
+    // Seconds from the Unix epoch, worked out apart from the reader and the writer: a mistake that
+    // both make alike would survive a round trip, but not this.
+    struct Moment {
+        const char* text;
+        int64_t unixSeconds;
+    };
+    const Moment moments[] = {
+        {"1900-03-01T00:00:00", -2'203'891'200}, {"1969-12-31T23:59:59", -1},
+        {"2000-03-01T00:00:00", 951'868'800},    {"2024-02-29T00:00:00", 1'709'164'800},
+        {"9999-12-31T23:59:59", 253'402'300'799},
+    };
+    for (const Moment& m : moments) {
+        const int64_t ticks = fw::Clock::kUnixEpochTicks + m.unixSeconds * fw::Clock::kTicksPerSecond;
+        EXPECT_EQ(IsoDateTime::ParseTicks(m.text), ticks) << m.text;
+        EXPECT_EQ(IsoDateTime::FormatTicks(ticks), m.text);
+    }
+    EXPECT_EQ(IsoDateTime::FormatTicks(0), "0001-01-01T00:00:00");
 }
 
 TEST(IsoDateTimeTest, RoundTripsThroughTicks) {
@@ -89,9 +140,13 @@
         EXPECT_EQ(IsoDateTime::FormatTicks(*ticks + fw::Clock::kTicksPerSecond - 1), text);
     }
     // 1900 divides by 100 but not by 400, so it has no 29 February. The others are a 31st of
-    // April, year zero, a one-digit month, a second of 60 and a zone suffix.
+    // April, year zero, a one-digit month, a second of 60 and a zone suffix, then months 0 and 13,
+    // day 0, hour 24, minute 60, a space for the T, a bare date and no text.
     for (const char* bad : {"1900-02-29T00:00:00", "2024-04-31T00:00:00", "0000-01-01T00:00:00",
-                            "2024-1-01T00:00:00", "2024-01-01T00:00:60", "2024-01-01T00:00:00Z"}) {
+                            "2024-1-01T00:00:00", "2024-01-01T00:00:60", "2024-01-01T00:00:00Z",
+                            "2024-00-01T00:00:00", "2024-13-01T00:00:00", "2024-01-00T00:00:00",
+                            "2024-01-01T24:00:00", "2024-01-01T00:60:00", "2024-01-01 00:00:00",
+                            "2024-01-01", ""}) {
         EXPECT_FALSE(IsoDateTime::ParseTicks(bad).has_value()) << bad;
     }
 }
@@ -117,5 +172,25 @@
     EXPECT_FALSE(NumberText::ParseUnsigned("+1"));
 }
 
+TEST(NumberTextTest, DecimalTakesEighteenDigits) {
+    // Digits before and after the point count together; the sign does not count.
+    EXPECT_EQ(NumberText::ParseDecimal("100000000000000000"), 1e17);
+    EXPECT_EQ(NumberText::ParseDecimal("-100000000000000000"), -1e17);
+    EXPECT_EQ(NumberText::ParseDecimal("0.50000000000000000"), 0.5);
+    EXPECT_FALSE(NumberText::ParseDecimal("1000000000000000000"));
+    EXPECT_FALSE(NumberText::ParseDecimal("0.500000000000000000"));
+}
+
+TEST(NumberTextTest, WholeNumbersAreStrictToo) {
+    EXPECT_EQ(NumberText::ParseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(NumberText::ParseInteger("-9223372036854775809"));
+    EXPECT_EQ(NumberText::ParseInteger("+7"), 7);
+    EXPECT_FALSE(NumberText::ParseUnsigned("-1"));
+    for (const char* bad : {"", "-", "+", " 5", "5 ", "5.", "1e3", "0x10"}) {
+        EXPECT_FALSE(NumberText::ParseInteger(bad)) << bad;
+        EXPECT_FALSE(NumberText::ParseUnsigned(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace fletchwold
